When a built-in locale is damaged, the error names only its code, with no cause and no position, which is little help in a long XML file. If the XML is well formed but has no `locale` root element, nothing is reported and an empty locale is used under the requested code. Both failures should raise an error that says what is wrong; a parse failure should also say where.

The first use of a built-in locale calls `load_buffer` on its embedded source and tests the result only as a boolean. On failure the `std::logic_error` reads "built-in locale de-DE does not parse" and nothing more, although pugixml has just returned an `xml_parse_result` with a description and an offset. The second weakness is quieter. `child("locale")` returns a null node when the root element has another name, and that node goes straight into `read()`. The next line then fills the empty `lang` from `codes[index]`, so the model looks like a properly loaded locale that merely lacks its terms and dates.

I keep the parse result and extend the existing message instead of writing to a log. The exception is already how this code reports a broken archive, and the engine, which falls back to `archive_locales()` when it is given no list, needs no new channel for it. The start of the message stays as it is, so anything that looks for that text still finds it. The offset alone would be awkward to use in an editor, so a small helper turns it into a line and a column, both counted from one. It also gives the size of the source, because an empty or truncated blob is a likely way for an embedded file to be wrong, and its size gives that away at once.

Take the source `<locale>`, newline, `<terms>`, newline, `</locale>`, which fails because `terms` is never closed. If pugixml reported offset 12, the first nine bytes would cover line 1 with its newline, and the helper would say line 2, column 4, after the parser's own description. Today the same source gives only the code. Now take `<style/>` stored under de-DE. Today it parses, and the caller gets a model whose `lang` is "de-DE" with nothing read from the tree. With the check it throws "built-in locale de-DE has the root element <style>, not <locale>".

The column counts bytes, so it can differ from an editor's column on a line with accented letters before the error, and the helper's comment says so. The offset needs no range check of its own, because `substr` shortens a count that runs past the end of the source. Some failures, such as running out of memory, have no real position and will probably show line 1, column 1; the description still makes the cause clear. Naming the root through `document_element()` is safe at that point, since a successful parse in the default mode implies that an element exists.

Both errors leave the `call_once` callable by exception before `models[index]` is set, so a later call tries again, as it does after a parse failure now. The root check does turn a silent result into an exception, but only for an archive that is already wrong. A useful test would pass every code of `archive_locales()` to `find()` and expect a model without an exception. The messages themselves are harder to pin down, because the sources are compiled in and a broken one would have to be constructed specially.

@@ -68,6 +68,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// Says why and where the parser gave up on a source. Line and column count from one, the column in
+// bytes; the size of the source shows an empty or truncated one.
+std::string describe_failure(const pugi::xml_parse_result& result, std::string_view source) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : source.substr(0, static_cast<std::size_t>(result.offset))) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return std::string(result.description()) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + " (source of " + std::to_string(source.size()) + " bytes)";
+}
+
+}  // namespace
+
 struct LocaleList::Impl {
     std::vector<std::string> codes;
     std::vector<std::string_view> sources;
@@ -80,11 +100,20 @@
         std::call_once(once[index], [&] {
             auto model = std::make_unique<detail::LocaleModel>();
             std::string_view source = sources[index];
-            if (!model->document.load_buffer(source.data(), source.size(),
-                                             pugi::parse_default | pugi::parse_ws_pcdata_single,
-                                             pugi::encoding_utf8))
-                throw std::logic_error("built-in locale " + codes[index] + " does not parse");
-            model->data.read(model->document.child("locale"));
+            pugi::xml_parse_result result = model->document.load_buffer(
+                source.data(), source.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
+                pugi::encoding_utf8);
+            if (!result)
+                throw std::logic_error("built-in locale " + codes[index] + " does not parse: " +
+                                       describe_failure(result, source));
+            // Without this check a wrong root would pass for a locale with no terms.
+            pugi::xml_node locale = model->document.child("locale");
+            if (!locale)
+                throw std::logic_error("built-in locale " + codes[index] +
+                                       " has the root element <" +
+                                       model->document.document_element().name() +
+                                       ">, not <locale>");
+            model->data.read(locale);
             if (model->data.lang.empty()) model->data.lang = codes[index];
             models[index] = std::move(model);
         });
